The POSIX lock tests check inheritance only by looking at a flag on the lock's descriptor. They never start a program and see whether it holds the lock. The promise that matters is about processes: a lock asked for with kNone goes when the run ends, even if a program it started lives on, while one asked for with kCompanions stays held until that program ends too. Please have the tests show both with a real program that outlives its run, and show that a second attempt is refused as busy while the lock is held.

The first test takes the lock once for each value of LockHeirs, reads F_GETFD on lock.handle and compares FD_CLOEXEC with what was asked. That is a check of the mechanism, and nothing there observes its effect. The contract in the lock's header is about processes: the lock goes with the process however it ends and, when the companions inherit it, with the last of them. A descriptor flag is only one ingredient of that.

With the present lines, LockHeirs::kNone gives a descriptor with FD_CLOEXEC set, so both sides of the comparison are true. LockHeirs::kCompanions gives one without it, so both are false. Both iterations would give the same answers if the handle carried no lock at all, because no one else tries to take it between lock_directory and unlock_directory. So I want two things: a competing attempt while the lock is held, and a program that is still running after the run that started it is gone.

The competing attempt fits in the existing loop. The header says that POSIX uses flock, which belongs to the open file description, so a second lock_directory in the same process opens the file anew and conflicts with the first. With a wait of 0 it has to return kBusy for both values of heirs. This also gives the other test its footing, because it shows that kBusy really is the answer for a file that is held.

For inheritance I need three processes: the test, a run that takes the lock, and a companion that the run starts. The run must end without calling unlock_directory, since the question is what remains when no one lets go deliberately. Calling unlock_directory in the test process while a child is alive would be a weaker check, because an explicit unlock may release the lock for everyone who shares the description. I therefore fork the run, have it take the lock and start the companion, and end it with _exit.

The companion must go through exec, because FD_CLOEXEC acts only there. A merely forked child would keep the descriptor in both cases, and kNone would look broken. A small /bin/sh command is enough: it prints an empty line and then waits in read. A socket pair serves as both its input and its output. The test reads one byte to learn that the shell is running, and closes its own end to make the shell finish.

That handshake removes the timing problem that a sleeping child would bring. Once waitpid has reaped the run and the byte has arrived, exec has already happened, so a close-on-exec descriptor is gone from the companion. The next attempt can then use a wait of 0 in both cases. For kNone it must return kHeld although the shell is still alive, and for kCompanions it must return kBusy although the run that took the lock no longer exists. Neither result depends on how fast the machine is.

Afterwards the test closes its end of the pair, and the shell's read meets the end of its input. The shell needs a moment to exit, so here I allow a wait of up to 10000 ms and expect kHeld. That is an upper bound, and the call should probably return soon after the shell is gone. In the kCompanions case this shows that the lock ends with the last holder and leaves nothing stale behind. In the kNone case the earlier attempt has succeeded, so I have to unlock it before this last one, or the test would block itself.

The descriptors need some care. The test's end of the pair must be close-on-exec, otherwise the shell would hold a copy of it and never see the end of its input. The test must also close the other end right after the fork, so that a failed exec shows up as a read that returns 0 instead of a hang. If the pair, either fork, the lock or exec fails, the helper returns -1 and the test stops at an assertion. Without that, a companion that never started would let the kNone case pass for the wrong reason.

I keep the FD_CLOEXEC comparison, because it points straight at the cause when the process test fails. A fresh TempDir for each value of heirs keeps one case from meeting the other's lock file, and SCOPED_TRACE names the case that failed. The additional system headers are the POSIX ones for socketpair and waitpid. The opening comment should also say that the tests now cover how long the lock lasts, since until now it speaks only of which files are taken or refused.

@@ -1,13 +1,46 @@
 // The lock file POSIX keeps: only a regular file of this user's that no one
 // else can open is taken; anything else planted under its name is refused
-// with a line that says what it is.
+// with a line that says what it is. The lock lasts as long as the run that
+// took it or, when they inherit it, the programs the run started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/file_lock.h"
 #include "tests/support/temp_dir.h"
+
+// Forks a run that takes the lock, starts a shell and ends without letting
+// go. Once the run is gone and the shell is up, returns a descriptor that
+// keeps the shell alive until it is closed; -1 when any of it fails.
+static int leave_companion(LockHeirs heirs) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // or the shell would keep itself alive
+  pid_t run = fork();
+  if (run == 0) {
+    DirectoryLock lock;
+    std::string why;
+    if (lock_directory(".", "$T.LCK", 0, heirs, &lock, &why) != LockResult::kHeld) _exit(1);
+    pid_t companion = fork();
+    if (companion == 0) {
+      dup2(ends[1], 0);
+      dup2(ends[1], 1);
+      execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+      _exit(1);
+    }
+    _exit(companion > 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  int status = -1;
+  char up;
+  if (run > 0 && waitpid(run, &status, 0) == run && status == 0 && read(ends[0], &up, 1) == 1)
+    return ends[0];
+  close(ends[0]);
+  return -1;
+}
 
 TEST(FileLockPosix, MadeOwnerOnlyKeptAndInheritedOnlyWhenAsked) {
   TempDir tmp;
@@ -17,11 +50,31 @@
     ASSERT_EQ(LockResult::kHeld, lock_directory(".", "$T.LCK", 0, heirs, &lock, &why)) << why;
     int fd_flags = fcntl(static_cast<int>(lock.handle), F_GETFD);
     EXPECT_EQ(heirs == LockHeirs::kNone, (fd_flags & FD_CLOEXEC) != 0);
+    DirectoryLock second;
+    EXPECT_EQ(LockResult::kBusy, lock_directory(".", "$T.LCK", 0, heirs, &second, &why));
     unlock_directory(&lock);
     struct stat st;
     ASSERT_EQ(0, lstat("$T.LCK", &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(0600u, st.st_mode & 07777);
+  }
+}
+
+TEST(FileLockPosix, OutlivesTheRunOnlyInACompanionThatInheritsIt) {
+  for (LockHeirs heirs : {LockHeirs::kNone, LockHeirs::kCompanions}) {
+    SCOPED_TRACE(heirs == LockHeirs::kNone ? "kNone" : "kCompanions");
+    TempDir tmp;
+    int companion = leave_companion(heirs);
+    ASSERT_NE(-1, companion);
+    std::string why;
+    DirectoryLock beside;
+    LockResult got = lock_directory(".", "$T.LCK", 0, LockHeirs::kNone, &beside, &why);
+    EXPECT_EQ(heirs == LockHeirs::kNone ? LockResult::kHeld : LockResult::kBusy, got) << why;
+    if (got == LockResult::kHeld) unlock_directory(&beside);
+    close(companion);  // the shell's input ends, and the shell with it
+    DirectoryLock after;
+    ASSERT_EQ(LockResult::kHeld, lock_directory(".", "$T.LCK", 10000, LockHeirs::kNone, &after, &why)) << why;
+    unlock_directory(&after);
   }
 }
 
